When the disk takes only part of a library save, what is left does not fit together. The themes file can be new while the folders file is old, and the assignment map is stored even if neither file was written, so it can name a folder that was never saved. If the new contents of either file cannot be written out, the themes, folders and assignments already stored should all stay as they are. An assignment-only change should still be stored on a full disk, and files whose contents have not changed should be left alone. A save should also recreate a missing library directory.

A save has three parts: the themes file, the folders file and the assignment map in the settings. At present `save` calls `writeAtomically` once for each file and then goes on to the map. Each file is safe on its own, because `QSaveFile` keeps the earlier file unless `open`, `write` and `commit` all succeed. Nothing protects the three parts as a set.

The cause is that `writeAtomically` returns void. When one of its three steps fails, it simply returns, and `save` cannot tell that from success. It therefore writes the second file after the first one failed, and it stores the map after either or both failed.

Take a library with themes A, folders F and an empty map. The user adds theme B and folder G and puts B in G, and the disk has room for the new themes file but not for the new folders file. Under the present lines the themes file becomes A and B, the folders file stays at F, and the map says that B belongs to G. After a restart, B points at a folder that does not exist.

The simplest repair is to return a bool from `writeAtomically` and stop at the first failure. That protects the map, but in the example the themes file has already been replaced when the folders file fails, so the two files still disagree. I want to know that the system has accepted both new contents before either old file is replaced.

`QSaveFile` already separates these two steps, since the content goes to a temporary file and `commit` renames it. I use that in a small class, `PendingFile`, whose `prepare` opens and writes the temporary file and whose `commit` puts it in place. `writeTogether` prepares every file first and commits only when all of them are ready. If one `prepare` fails, the `QSaveFile` objects are destroyed without a commit, which removes their temporary files. In the example, the themes file stays at A, the folders file at F and the map empty.

`prepare` also has to call `flush`. `QSaveFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and a full disk would then show only in `commit`. The folders file is usually small, so this is the likely case for it. With `flush` in `prepare`, the error normally appears while both old files are still in place.

Making the map depend on the files would cause a new problem if I stopped there. Suppose the user only moves B from F to G, where both folders are already saved, and the disk is full. Today both file writes fail, but the old files already hold the right content and the map is still stored, so the move survives. With a plain success check in front of the map, that move would be lost.

So `prepare` first asks whether the file already holds exactly the bytes to be written. If it does, there is nothing to open, write or rename, and the file counts as ready. In the move example both files are skipped, `writeTogether` returns true and the map is stored. Ordinary saves gain as well, because moving a theme no longer rewrites and syncs the whole themes file. The check compares sizes before it reads anything, so a file whose length has changed costs no extra read.

I compare with the disk instead of remembering what was last written. `save` is const, and another program could have changed the files since this object last touched them. The comparison needs the whole content of a file, which `readJsonFile` also needs, so both go through one helper, `readBytes`. For `readJsonFile` the results stay the same: a missing file is still `Missing`, and one that cannot be opened is still `Bad`. A read that breaks off is now `Bad` directly, where before the truncated array would have failed to parse.

A missing directory needs attention for the same reason. Today, if the directory disappears after the load, both file writes fail and the map is stored anyway. With the new order the map would be held back too, so a removed directory would cost more than it does now. `save` therefore calls `mkpath` before it writes, as `load` does. The comment in `load` says that saving does not create the directory, so it has to change.

The directory sync becomes its own function, `syncDirectory`, and runs once after the renames instead of once per file. It also runs when the first rename succeeded and the second failed, because the first file is in place by then and its rename should survive a power loss. When no file was replaced there is nothing to sync.

This is not a full transaction. The two renames are still separate steps, so a crash between them, or a `commit` that fails on the second file, can leave a new themes file beside an old folders file. Closing that gap would need a journal or a single combined file, and that would change the stored format. In the case of a failed `commit` the map is still held back. Another cost is that both temporary files now exist at the same time, so a save that changes both files needs room for both beside the old ones.

`save` keeps its signature and still returns nothing, so a caller does not learn that a save was refused. Reporting that would change the declaration and the callers, which is a separate piece of work. Because `save` receives the whole `LibraryData` each time, the next save that succeeds brings all three parts up to date.

A test should make the folders file impossible to write, for example by putting a directory at its path, then save changed themes, folders and assignments. It should check that the themes file and the stored map are as they were and that no temporary file remains. A second test should save a change to the assignments alone in a directory that accepts no new files and expect the new map in the settings. A third should remove the directory between load and save and expect both files to be there afterwards.

@@ -2,7 +2,8 @@
  * Keeps the library on disk: themes and folders as JSON array files, and the theme-to-folder
  * assignments as a map in the settings. load puts defaults in place of what it cannot read and
  * lists the unreadable files. The caller should pass that list to setAside before the first save,
- * because save writes to the same paths.
+ * because save writes to the same paths. save replaces no file before the new content of both is
+ * written out, and stores the assignments only after the files.
  */
 #include "LibraryStore.h"
 
@@ -18,6 +19,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+#include <span>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +33,17 @@
 const QString foldersFile = u"folders.json"_s;
 const QString assignKey = u"lm.assign"_s;
 
+// The whole content of a file; nothing when it cannot be opened or the reading breaks off.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Missing and Bad are kept apart because only a file that exists can be set aside; a first start
 // has nothing to report.
 enum class Read { Missing, Bad, Ok };
@@ -36,12 +51,12 @@
 // Reads a JSON file with `read`; `Bad` when it exists but cannot be read or parsed.
 template <typename Result>
 Read readJsonFile(const QString& path, std::optional<Result> (*read)(const QJsonValue&), Result& out) {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return Read::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return Read::Bad;
-    const std::optional<QJsonDocument> document = parseStrictJson(file.readAll());
+    const std::optional<QJsonDocument> document = parseStrictJson(*bytes);
     // Valid JSON whose top level is not an array is Bad too.
     if (!document || !document->isArray())
         return Read::Bad;
@@ -69,24 +84,80 @@
     return assignments;
 }
 
-// QSaveFile syncs the new file before renaming it into place; syncing the directory as well makes
-// the rename itself survive a power loss, not only a crash of this process.
-void writeAtomically(const QString& path, const QByteArray& content) {
-    QSaveFile file(path);
-    // The commit comes only after a complete write; if any of the three steps fails, the earlier
-    // file stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return;
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+// Whether the file already has exactly this content. The sizes are compared first, so that a file
+// of another length is not read at all.
+bool holds(const QString& path, const QByteArray& content) {
+    if (QFileInfo(path).size() != content.size())
+        return false;
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes && *bytes == content;
+}
+
+// One file of a save. The new content is written out beside the file first and takes its place
+// only in commit; without a commit the earlier file stays and the new content is dropped.
+class PendingFile {
+public:
+    PendingFile(const QString& path, const QByteArray& content)
+        : m_file(path)
+        , m_content(content) {}
+
+    // False when the new content cannot be written out. A file that already holds it is ready as
+    // it is and needs no room on the disk.
+    bool prepare() {
+        m_changed = !holds(m_file.fileName(), m_content);
+        if (!m_changed)
+            return true;
+        // Without the flush, a full disk could go unnoticed until commit.
+        return m_file.open(QIODevice::WriteOnly) && m_file.write(m_content) == m_content.size()
+            && m_file.flush();
+    }
+
+    bool isChanged() const { return m_changed; }
+    bool commit() { return m_file.commit(); }
+
+private:
+    QSaveFile m_file;
+    QByteArray m_content;
+    bool m_changed = false;
+};
+
+// QSaveFile syncs a new file before renaming it into place; syncing the directory as well makes
+// the renames themselves survive a power loss, not only a crash of this process.
+void syncDirectory(const QString& path) {
+    const int dir = ::open(QFile::encodeName(path).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so a directory that cannot be opened costs only the
-    // extra sync.
+    // The new files are already in place here, so a directory that cannot be opened costs only
+    // the extra sync.
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
 }
 
+// Replaces the changed files among `files`, all in the directory `dir`, but none of them before
+// every one is prepared. False when a file could not be prepared or put in place.
+bool writeTogether(const QString& dir, std::span<PendingFile> files) {
+    for (PendingFile& file : files) {
+        if (!file.prepare())
+            return false;
+    }
+    bool replaced = false;
+    bool complete = true;
+    for (PendingFile& file : files) {
+        if (!file.isChanged())
+            continue;
+        if (!file.commit()) {
+            complete = false;
+            break;
+        }
+        replaced = true;
+    }
+    // Also after a failed commit: a file replaced before it is in place and should stay so.
+    if (replaced)
+        syncDirectory(dir);
+    return complete;
+}
+
 } // namespace
 
 LibraryStore::LibraryStore(QString dir, SettingsStore& settings)
@@ -98,7 +169,8 @@
 }
 
 LibraryStore::Loaded LibraryStore::load() const {
-    // Creates the directory with its parents on a first start, since saving does not create it.
+    // Creates the directory with its parents on a first start; save does the same if it has gone
+    // since.
     QDir().mkpath(m_dir);
     Loaded loaded;
     const QDir dir(m_dir);
@@ -136,9 +208,16 @@
 }
 
 void LibraryStore::save(const LibraryData& data) const {
+    // A directory removed since the load would otherwise make every save fail.
+    QDir().mkpath(m_dir);
     const QDir dir(m_dir);
-    writeAtomically(dir.filePath(indexFile), RecordJson::packsToJson(data.packs));
-    writeAtomically(dir.filePath(foldersFile), RecordJson::foldersToJson(data.folders));
+    PendingFile files[] = {
+        PendingFile(dir.filePath(indexFile), RecordJson::packsToJson(data.packs)),
+        PendingFile(dir.filePath(foldersFile), RecordJson::foldersToJson(data.folders)),
+    };
+    // The assignments name themes and folders by id, so they must not get ahead of the files.
+    if (!writeTogether(dir.absolutePath(), files))
+        return;
 
     // The whole map is written each time, so an assignment that was removed disappears by being
     // absent from it.
